The file panels do not honour everything a FilePanel asks for. confirmTitle has no effect on the open panel or the save panel, so the button keeps its usual label. The save panel also ignores extensions: it lists files of any type and can answer a name without the required ending.

Both panels should show the requested confirm title. When extensions are given, the save panel should filter by them and answer a path that ends in one of them. The question before replacing an existing file must concern the path that is actually answered, and declining it should return the user to the panel.

FilePanel describes one request for both kinds of panel, but each function here reads only part of it. The open panel turns extensions into a name filter and never looks at confirmTitle. The save panel passes the title, the directory and the suggested name to QFileDialog::getSaveFileName, with an empty QString() where a filter could go. So a caller can fill in confirmTitle or, for saving, extensions, and nothing in the dialog changes.

The missing extension matters most, because it affects the result and not only the look. Take a save panel with directory "/home/demo/Movies", suggestedName "Take 1" and extensions {"mov"}. If the user accepts the suggestion, the present function answers "/home/demo/Movies/Take 1". With the new lines it answers "/home/demo/Movies/Take 1.mov". A typed "Take 1.MOV" comes back as it is, since withRequiredExtension is documented to accept the ending in any case.

With several extensions, one fixed ending is not enough. For {"kap", "mov"} and a chosen "clip.mov", always requiring the first extension would give "clip.mov.kap", which nobody wants. So pathToSave first checks whether any of the extensions leaves the path unchanged, and adds the first one only when none does. The comparison itself stays in withRequiredExtension, so this file does not get a second rule for what counts as a match. With an empty list the path passes through untouched. A caller that already applies withRequiredExtension with the same extension to the answer gets the same path again, so doing it here as well is harmless.

QFileDialog::setDefaultSuffix looks like the shorter way, but it adds the suffix only to names that have none. A name such as "Take v1.2" already has the suffix "2" in Qt's eyes and would stay without "mov". It also knows one suffix and not a list. Completing the path after the dialog is accepted covers these names, but it raises the question of overwriting.

That question is the delicate part. Qt asks about the name as it stands in the dialog, before this code adds anything. If "Take 1.mov" exists and the user types "Take 1", Qt finds no file of that name and asks nothing, and the caller would then write over the existing movie. For that reason I set DontConfirmOverwrite and ask here, once, about the completed path. This applies to save panels without extensions too, because a single question in one place is easier to reason about than two with different rules. No is the default button, so pressing Return does not replace the file.

Declining should not count as cancelling the whole panel, since the user usually wants to pick another name. The dialog therefore runs in a loop: No shows the same QFileDialog object again, Yes returns the path, and rejecting the dialog ends the loop with std::nullopt. This also replaces the present test for an empty name, because exec() already says whether the user cancelled.

The static getSaveFileName has no parameter for the confirm button's label, so the save panel needs a QFileDialog of its own, like the open panel. I keep DontUseNativeDialog there. The start folder is still panel.directory + "/", so an empty directory still leads to the root folder, as the joined path does now. The suggested name goes through selectFile, and only after the filter is set, because Qt may adjust the suffix of a name already in the field when the filter changes in a saving dialog.

The filter and the confirm title are the same work for both panels, so they belong in one helper, applyPanel. It is called after the modes are set, since those decide the button's usual label, and an empty confirmTitle leaves that label alone. The open panel keeps its filter text: "kap" and "mov" still give "*.kap *.mov". Its visible difference is the label when a caller asks for one.

A test can drive the non-native dialogs from a timer, because exec() runs an event loop. It should pin down that "Take 1" with {"mov"} answers a path ending in "Take 1.mov", and that "clip.mov" with {"kap", "mov"} is unchanged. With an existing "Take 1.mov", answering No must bring the panel back and answering Yes must return that path. Cancelling must still give std::nullopt, and both panels should show a given confirmTitle on their accept button.

@@ -2,7 +2,7 @@
  * Puts the program's questions to the user as Qt dialogs and turns the answers back into plain
  * values. The dialogs are modal and run an event loop of their own: the caller waits, while timers
  * such as the playback tick can still fire. Strings pass between UTF-8 and QString on the way in
- * and out.
+ * and out. The save panel asks itself before a file is replaced.
  */
 #include "player/PlayerInteraction.h"
 
@@ -10,9 +10,34 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// What both panels share: the confirm button's title and the extensions. Called after the modes
+// are set, since they decide the usual title.
+void applyPanel(QFileDialog& dialog, const mirelo::FilePanel& panel) {
+    if (!panel.confirmTitle.empty())
+        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.confirmTitle));
+    if (panel.extensions.empty()) return;
+    QStringList patterns;
+    for (const std::string& e : panel.extensions) patterns << "*." + QString::fromStdString(e);
+    // The patterns share one filter, so the extensions "kap" and "mov" give "*.kap *.mov" and
+    // both show together.
+    dialog.setNameFilter(patterns.join(' '));
+}
+
+// `path` when its name ends in one of the extensions, else `path` with the first one added.
+std::string pathToSave(const std::string& path, const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions)
+        if (mirelo::withRequiredExtension(path, e) == path) return path;
+    return extensions.empty() ? path : mirelo::withRequiredExtension(path, extensions.front());
+}
+
+}  // namespace
 
 int PlayerInteraction::runAlert(const mirelo::Alert& alert) {
     QMessageBox box(QApplication::activeWindow());
@@ -43,13 +68,7 @@
     dialog.setFileMode(panel.chooseDirectories ? QFileDialog::Directory
                        : panel.allowMultiple   ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
-    if (!panel.extensions.empty()) {
-        QStringList patterns;
-        for (const std::string& e : panel.extensions) patterns << "*." + QString::fromStdString(e);
-        // The patterns share one filter, so the extensions "kap" and "mov" give "*.kap *.mov" and
-        // both show together.
-        dialog.setNameFilter(patterns.join(' '));
-    }
+    applyPanel(dialog, panel);
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
@@ -57,13 +76,27 @@
 }
 
 std::optional<std::string> PlayerInteraction::runSavePanel(const mirelo::FilePanel& panel) {
-    const QString file = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(panel.title),
-        QString::fromStdString(panel.directory + "/" + panel.suggestedName), QString(), nullptr,
-        QFileDialog::DontUseNativeDialog);
-    // An empty name means the user cancelled.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(panel.title),
+                       QString::fromStdString(panel.directory + "/"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt would ask about the name before its extension is added; the question below comes after.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    applyPanel(dialog, panel);
+    dialog.selectFile(QString::fromStdString(panel.suggestedName));
+    // Declining to replace a file shows the panel again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string path =
+            pathToSave(dialog.selectedFiles().front().toStdString(), panel.extensions);
+        const QFileInfo file(QString::fromStdString(path));
+        if (!file.exists()) return path;
+        const auto answer = QMessageBox::warning(
+            QApplication::activeWindow(), dialog.windowTitle(),
+            file.fileName() + " already exists.\nDo you want to replace it?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+    }
+    return std::nullopt;
 }
 
 void PlayerInteraction::playSystemSound(const std::string& name) {
